The arrow keys in Rejilla move the current cell into rows and columns hidden with size 0. The player then loses sight of the cell, and the focus mark is still drawn for it. Crossing a wide board also takes one key press per cell.

Arrow keys should step over hidden rows and columns. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Control with Home or End to the corners. These jumps should avoid fixed and hidden cells. A hidden current cell should show no focus mark. Key handlers must keep the first say.

The comment on TwipsValidos says that a size of 0 is kept and hides the row or column. The keyboard code does not know about that. In keyPressEvent, the left arrow goes to columna_ - 1 and the right arrow to columna_ + 1. The only limits are the fixed area on one side and the last column on the other. Rows work the same way, so a hidden row or column is a normal stop for the arrows.

Take a grid of 5 columns with 1 fixed column, where column 2 has width 0. From column 1, the right arrow computes std::min(1 + 1, 5 - 1), which is 2, so the current cell becomes one that nobody can see. A second press is needed to reach column 3. Going left from column 3 has the same problem: std::max(2, std::min(1, 3)) is 2 again.

The end of the grid is worse. If column 4 is the hidden one, the right arrow from column 3 computes std::min(4, 4) and parks the current cell in column 4. With the new search, the first case goes from column 1 straight to column 3, and left from column 3 goes to column 1. In the second case no visible column follows, so the cell stays in column 3. MoverA already does nothing when the target is the current cell, so a press that finds no target should emit no SalirCelda or EntrarCelda.

The focus mark has a related fault. The program can still make a hidden cell current, or hide the column where the current cell already is. The present condition checks only marcaFoco_, hasFocus() and Valida, and all of these can hold for a hidden cell. The rectangle of a column of 0 pixels has width 0, and adjusted(1, 1, -2, -2) turns that into -3. drawRect then receives a rectangle with negative width, which probably leaves stray dots over the grid lines or a neighbouring cell. I make the condition ask whether the cell's rectangle is empty. RectanguloCelda returns a null QRect for a cell that does not exist, and that is empty too, so the separate Valida check is no longer needed there.

The second half is the jump keys. Today the switch knows four codes and passes everything else to QWidget::keyPressEvent, so Home and End do nothing in the grid. In a grid without scrolling, Page Up and Page Down have no page to turn, so the first and last row of the current column are a natural meaning for them. Control with Home or End then covers the two corners. All of these exclude the fixed rows and columns, in line with the header's promise that the arrows and the mouse do not make those current.

How the new keys are recognised needs some care. Tecla has names for the arrows, but none for Home, End, Page Up or Page Down, and that header does not change here. Writing the desktop code numbers into the grid would duplicate a vocabulary that teclas.h keeps in one place, and DesdeQt may well return 0 for these keys, which I would have to check. I therefore keep the arrows on their virtual key code and match the four new keys by their Qt key. That works whether or not DesdeQt has a code for them.

A small enumeration, Movimiento, joins the two sources, so keyPressEvent has one switch over what the key asks for. The alternative is to put an if for the Qt keys before the present switch, but then the accept and pass-on logic would exist twice. Both the enumeration and its function fit in the anonymous namespace, because neither needs a member of Rejilla.

For the search itself, one function is enough. BuscarVisible takes a starting position, a step of 1 or -1, the lowest position allowed and the current position. It returns the first position with at least one pixel, or the current one if there is none. An arrow starts beside the current cell and a jump starts at an end, so the same loop serves both. Visibility is decided by TwipsAPixeles and not by comparing twips with 0, because a size of very few twips can also come to 0 pixels on screen, and painting leaves such a cell out.

The fixed area needs different limits in each direction. The present left arrow stops at the first column that is not fixed, yet leaves a cell inside the fixed area where it is. With 1 fixed column, column 1 stays at 1 and column 0 stays at 0. The new search gives the same result: from column 1 it starts at 0, and from column 0 it starts at -1. Both are below the lowest allowed position, 1, so the loop does not run and the current column comes back. The right arrow today can walk from one fixed column to the next, and I keep that by giving 0 as its lowest position.

Empty and fully hidden grids fall out of the same loop. Without columns, the right arrow starts at 1 while the list of widths has size 0, so the search returns columna_ unchanged, and MoverA rejects the move. The remark about -1 being rejected is no longer true and has to go. If all columns after the fixed ones are hidden, Home and End leave the column alone.

Modifiers matter only for the new keys. The arrows ignore them today, and I leave that alone. Home and End react when pressed plain or with Control, and Page Up and Page Down only when plain. Other combinations continue to the parent as they do now. The keypad flag is removed before comparing, since Home on the numeric keypad carries it and should behave like the other Home key.

The order of events must not change. TeclaAbajo is emitted first for a key with a code, then CaracterTecleado for a printable character, and only an event that nobody consumed reaches the movement. The target is worked out after both signals, so a handler that resizes the grid cannot leave an outdated size in the search. MoverA remains the single way to move, and after it only the event is touched, because its handlers may have destroyed the grid.

One difference will be noticed outside the grid: the jump keys are now accepted, even when the cell is already at the end, just as an arrow is accepted at the edge. A parent window that receives Home from a focused grid today would no longer get it. The games probably do not depend on that, since Tecla has no name for these keys, but it is worth checking the forms before release.

The cost is negligible: each search visits a row or column at most once and happens once per key press. I leave the mouse alone, as a cell of 0 pixels offers no point to click.

Tests should pin down the 5-column case in both directions, with exactly one SalirCelda and one EntrarCelda per jump, and the hidden last column, where the right arrow emits neither. With EstablecerFijas(1, 1), Home should land on column 1, Page Up on row 1 and Control with Home on (1, 1). If column 1 is hidden as well, Home should land on column 2. A handler that consumes CaracterTecleado, or TeclaAbajo for an arrow, must still prevent any movement. A focused grid whose current cell is hidden should paint the same image with EstablecerMarcaFoco on and off.

@@ -1,6 +1,8 @@
 /*
- * Draws a grid of text cells and keeps one current cell, which the mouse, the arrow keys or the
- * program can move. Cells lie row by row in one array; sizes are kept in twips, and Bordes turns
+ * Draws a grid of text cells and keeps one current cell, which the mouse, the keyboard or the
+ * program can move. The arrow keys go cell by cell, and Home, End, Page Up and Page Down go to the
+ * ends of the row or column; all of them step over hidden rows and columns. Cells lie row by row in
+ * one array; sizes are kept in twips, and Bordes turns
  * them into the pixel positions that painting, hit testing and size hints share. Moves go through
  * MoverA, which emits SalirCelda before the change and EntrarCelda after it; only a resize shifts
  * the cell silently. Signal handlers may resize or destroy the grid, so code that follows an emit
@@ -29,11 +31,61 @@
 constexpr int MaximoFilasColumnas = 1000;
 constexpr int MargenTexto = 2;  // pixels between a side-aligned text and the grid line
 
-// A negative size asks for the default, 0 is kept and hides the row or column, and anything above
-// MaximoTwips is cut to it.
+// What a key asks of the current cell: one step, a jump to an end of its row or column, or a jump
+// to a corner of the area that is not fixed.
+enum class Movimiento {
+    Ninguno,
+    Izquierda,
+    Arriba,
+    Derecha,
+    Abajo,
+    InicioFila,
+    FinFila,
+    InicioColumna,
+    FinColumna,
+    PrimeraCelda,
+    UltimaCelda,
+};
+
+// A negative size asks for the default, 0 is kept and hides the row or column, which the keyboard
+// then steps over, and anything above MaximoTwips is cut to it.
 int TwipsValidos(int twips, int porDefecto) {
     if (twips < 0) return porDefecto;
     return std::min(twips, MaximoTwips);
+}
+
+// The first row or column with at least one pixel, looking from inicio in steps of paso (1 or -1)
+// and never below primera. Without one the answer is actual, so the current cell stays. inicio may
+// lie outside the list; then nothing is looked at.
+int BuscarVisible(const QVector<int>& twips, double dpi, int inicio, int paso, int primera, int actual) {
+    for (int i = inicio; i >= primera && i < twips.size(); i += paso)
+        // Asked in pixels, as painting does: a few twips can also come to 0 pixels.
+        if (TwipsAPixeles(twips[i], dpi) > 0) return i;
+    return actual;
+}
+
+// The arrows are known by their desktop code, whatever the modifiers. The jump keys have no name in
+// Tecla and are known by their Qt key.
+Movimiento MovimientoDe(int codigo, int teclaQt, Qt::KeyboardModifiers modificadores) {
+    switch (codigo) {
+    case Tecla::Izquierda: return Movimiento::Izquierda;
+    case Tecla::Arriba: return Movimiento::Arriba;
+    case Tecla::Derecha: return Movimiento::Derecha;
+    case Tecla::Abajo: return Movimiento::Abajo;
+    default: break;
+    }
+    // Home on the numeric keypad is the same Home.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool control = modificadores == Qt::ControlModifier;
+    // Other combinations are left to the parent.
+    if (!control && modificadores != Qt::NoModifier) return Movimiento::Ninguno;
+    switch (teclaQt) {
+    case Qt::Key_Home: return control ? Movimiento::PrimeraCelda : Movimiento::InicioFila;
+    case Qt::Key_End: return control ? Movimiento::UltimaCelda : Movimiento::FinFila;
+    case Qt::Key_PageUp: return control ? Movimiento::Ninguno : Movimiento::InicioColumna;
+    case Qt::Key_PageDown: return control ? Movimiento::Ninguno : Movimiento::FinColumna;
+    default: return Movimiento::Ninguno;
+    }
 }
 
 }  // namespace
@@ -343,7 +395,9 @@
         }
     }
 
-    if (marcaFoco_ && hasFocus() && Valida(fila_, columna_)) {
+    // The rectangle is empty when the cell does not exist and also when its row or column is
+    // hidden; the mark would then fall on the lines and the cells around it.
+    if (marcaFoco_ && hasFocus() && !RectanguloCelda(fila_, columna_).isEmpty()) {
         const Celda& actual = celdas_[Indice(fila_, columna_)];
         QPen pluma(Color(actual.colorTexto, textoRejilla), 1, Qt::DotLine);
         pintor.setPen(pluma);
@@ -397,7 +451,8 @@
     const int codigo = CodigoTecla(evento->key());
     QPointer<Rejilla> vivo(this);
     // The key's code is offered first, then the typed character, and the grid moves only if
-    // neither handler consumed the event. A key with code 0 skips the first step.
+    // neither handler consumed the event. A key with code 0 skips the first step, but it can still
+    // move the cell, as the jump keys are known by their Qt key.
     if (codigo != 0) {
         bool consumida = false;
         emit TeclaAbajo(codigo, &consumida);
@@ -420,17 +475,39 @@
             return;
         }
     }
-    switch (codigo) {
-    // The inner min stops at the first cell that is not fixed without pushing a cell already in
-    // the fixed area: with 1 fixed column, column 1 stays at 1 and column 0 stays at 0.
-    case Tecla::Izquierda: MoverA(fila_, std::max(columna_ - 1, std::min(columnasFijas_, columna_))); break;
-    case Tecla::Arriba: MoverA(std::max(fila_ - 1, std::min(filasFijas_, fila_)), columna_); break;
-    // In a grid without columns this gives -1, which MoverA rejects.
-    case Tecla::Derecha: MoverA(fila_, std::min(columna_ + 1, columnas_ - 1)); break;
-    case Tecla::Abajo: MoverA(std::min(fila_ + 1, filas_ - 1), columna_); break;
-    default: QWidget::keyPressEvent(evento); return;
-    }
-    // An arrow is accepted even at the edge, where nothing moves, so it does not go on to the
+    const auto buscarFila = [this](int inicio, int paso, int primera) {
+        return BuscarVisible(altos_, logicalDpiY(), inicio, paso, primera, fila_);
+    };
+    const auto buscarColumna = [this](int inicio, int paso, int primera) {
+        return BuscarVisible(anchos_, logicalDpiX(), inicio, paso, primera, columna_);
+    };
+    int fila = fila_;
+    int columna = columna_;
+    switch (MovimientoDe(codigo, evento->key(), evento->modifiers())) {
+    case Movimiento::Ninguno: QWidget::keyPressEvent(evento); return;
+    // The search ends at the first cell that is not fixed without pushing a cell already in the
+    // fixed area: with 1 fixed column, column 1 stays at 1 and column 0 stays at 0.
+    case Movimiento::Izquierda: columna = buscarColumna(columna_ - 1, -1, columnasFijas_); break;
+    case Movimiento::Arriba: fila = buscarFila(fila_ - 1, -1, filasFijas_); break;
+    // From 0 and not from the fixed limit, so a cell in the fixed area goes through it step by step.
+    case Movimiento::Derecha: columna = buscarColumna(columna_ + 1, 1, 0); break;
+    case Movimiento::Abajo: fila = buscarFila(fila_ + 1, 1, 0); break;
+    case Movimiento::InicioFila: columna = buscarColumna(columnasFijas_, 1, columnasFijas_); break;
+    case Movimiento::FinFila: columna = buscarColumna(columnas_ - 1, -1, columnasFijas_); break;
+    case Movimiento::InicioColumna: fila = buscarFila(filasFijas_, 1, filasFijas_); break;
+    case Movimiento::FinColumna: fila = buscarFila(filas_ - 1, -1, filasFijas_); break;
+    case Movimiento::PrimeraCelda:
+        fila = buscarFila(filasFijas_, 1, filasFijas_);
+        columna = buscarColumna(columnasFijas_, 1, columnasFijas_);
+        break;
+    case Movimiento::UltimaCelda:
+        fila = buscarFila(filas_ - 1, -1, filasFijas_);
+        columna = buscarColumna(columnas_ - 1, -1, columnasFijas_);
+        break;
+    }
+    // With no visible cell to go to, this is the current cell and MoverA does nothing.
+    MoverA(fila, columna);
+    // A movement key is accepted even at the edge, where nothing moves, so it does not go on to the
     // parent. Only the event is touched here, as MoverA's handlers may have destroyed the grid.
     evento->accept();
 }
